When a part of a document is kept as raw text and reading it fails, the error names the way to that part but says nothing about where inside it the failure lies. For a large nested value, that leaves a reader with little more than a byte offset. The error should go on to name the members and list positions inside the kept value, in both strict and loose mode. Names that would read ambiguously should appear quoted, long names should be cut, and very deep places should be shortened, so that the document cannot flood the message.

The gap is in `captureValue()`. It remembers `start`, calls `skipValue()`, and on failure simply returns false. Nothing is put on the trail there, so whatever `skipValue()` knew about its position inside the value is lost to the error. The caller can only name the step that leads to the value, because it never looks inside.

`skipValue()` already has most of what is needed. It walks with an explicit stack, `frames_`, holding one entry per open container, and in strict mode it also pushes each member name onto `names_`. Two things are missing: loose mode stores no names, since the present line requires `k == 1 && strict()`, and a list is pushed as `{false, 0}` and never counts its elements.

Take the captured text `{"a":[1,2,x]}`. At the `x`, two containers are open: the object, whose current member is `a`, and the list, which has started its third element. Today `captureValue()` returns false and adds no step. With the new lines the list frame holds a count of 3 and the object's last name is `a`, so the trail receives `[2]` and then `.a`. `error()` joins the trail backwards and drops the leading dot, so the place reads `a[2]` when the captured value is the whole document.

The steps should come from `captureValue()` and not from `skipValue()` itself. The typed decoders also call `skipValue()` directly to pass over a member, and on failure they return at once without noting that member's name. If `skipValue()` filled the trail, such an error would name a path with one step missing in the middle, which is worse than a shorter path. A caller of `captureValue()` is in a different position: the value is an ordinary target for it, so it probably notes its own step while the failure unwinds.

The alternative would be to walk the text a second time after a failure, from `start` up to the failing position. That would leave the successful path untouched, but it duplicates the walk. It also has trouble telling an object that closes with a repeated member from one after which the input simply ends. The stack that is already there answers the question directly, so I prefer to let it survive the failure in a well-defined state.

That state needs care. At present `if (k < 0) return false;` leaves the failing container on the stack, and so does a failed `checkDistinct()`. In neither case does the failure lie in the member or element that was read last. In `{"a":1 2}` the fault is between members of the object, so naming `a` would point at a value that is perfectly good. I therefore pop such a container before returning, which leaves only the containers whose current value holds the failure.

Repeated members show why this matters. For `{"m":{"a":1,"a":2}}` in strict mode, `checkDistinct()` fails for the inner object. The new code then shrinks `names_` back to `f.namesFrom`, pops the inner frame and returns false. The outer object remains with `m` as its last name, so the place is `m`, which is the object that repeats the member. Shrinking `names_` after the check also discards the names the check was working on, while the enclosing object's entries stay in the order in which they were read.

In loose mode I keep only one name per open object. If `names_.size()` equals `f.namesFrom`, the object has no slot yet and the name is appended; otherwise the slot is overwritten with `assign()`. When control returns to an object, its inner objects have already shrunk the list back to where they began, so `names_.back()` is that object's own slot. The cost is one short copy per member in loose mode, and memory grows with the depth of nesting and not with the number of members.

For lists I reuse `namesFrom` as the count of started elements. `Frame` has no other field for it, a list has no names, and its `namesFrom` is a constant 0 that is read only under `f.object`. The meaning is a little stretched, so a comment where the list is pushed says what the number is. A separate vector of counters would be purer, but it would have to be kept in step with `frames_` for no gain.

Unlike the names a decoder knows in advance, names inside a captured value are whatever the document says. A name containing a dot, a bracket, a blank or a line break would make the place ambiguous or break the message. A name made of ASCII letters, digits, `_` and `-` is therefore written as `.name`, and any other is written in brackets through `quote()`. In loose mode, `{"b":[true,{"x y":?}]}` gives `b[1]["x y"]`. An empty name becomes `[""]`, so it does not vanish.

Size needs a bound for the same reason. A name longer than 40 runes is cut with `utf8Truncate()`, which does not split a character, and three dots after the closing quote mark the cut. The plain form is limited to 40 bytes, which is the same number as runes there because a plain name is ASCII. I leave `noteMember()` alone: changing it would alter places that the decoders already report, and nobody needs that for this purpose.

Depth also matters, because each open container would otherwise contribute a step, and text such as thousands of `[` would produce an enormous place. I keep the eight innermost and the eight outermost steps and put ` ... ` between them. With 16 steps every step is written; with 17, the ninth from the outside gives way to the marker. The loop still updates `namesEnd` for the steps it leaves out, since the names of the outer objects are found by moving through the inner ones.

If the reader has already failed before `captureValue()` is called, `skipValue()` returns at its first line without pushing anything. Because `base` is taken just before the call, the number of steps is zero and the trail stays as it was. On success the behaviour is unchanged: `text` is assigned from `start` to `p_`, and on failure `text` is still not touched.

Tests should pin down the place for a bad element in a nested list in both modes, a separator error that names only the enclosing steps, and a repeated member in strict mode that names the object holding it. They should also cover a name with a dot, an empty name and one of 41 characters, as well as 16 and 17 nested lists around a bad value. A further case should put the captured value inside a decoded structure, to confirm that the outer steps come first and are not doubled. One more should fail on a member that a decoder passes over with `skipValue()`, to confirm that no partial path from inside it appears.

@@ -4,7 +4,9 @@
  * method. Inside a container it alternates nextMember() or nextElement() with reading one value,
  * until 0 or -1 comes back. skipValue() drives those same calls itself, with its own stack.
  * Failures go through fail(), which sets failed_ and stores a message and an offset; error() later
- * joins these with the trail of members and indexes.
+ * joins these with the trail of members and indexes. Decoders note the steps they unwind through;
+ * for a value kept as text, captureValue() notes the steps inside it, from the stack that a failed
+ * skipValue() leaves behind.
  */
 #include "json/reader.h"
 
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kEnd = "unexpected end of JSON input";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Limits on how the place of a failure inside a captured value is written. The document alone
+// decides how long a name is and how deep the nesting goes, and neither may flood the error text.
+constexpr size_t kMaxNameRunes = 40;
+// Of a longer place, this many steps are kept at each end, with kStepsLeftOut between them.
+constexpr size_t kOuterSteps = 8;
+constexpr size_t kInnerSteps = 8;
+constexpr std::string_view kStepsLeftOut = " ... ";
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,6 +44,27 @@
     v = (v << 4) | h;
   }
   return v;
+}
+
+// Whether name can follow a dot in the place of a failure and still read as one step. A dot, a
+// bracket, a blank or a control character in it could pass for something else.
+bool isPlainName(std::string_view name) {
+  // Bytes and runes are the same number here, because a plain name is ASCII.
+  if (name.empty() || name.size() > kMaxNameRunes) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '_' || c == '-';
+  });
+}
+
+// One member step inside a captured value: ".name" for a plain name, otherwise the name quoted in
+// brackets, as in ["a.b"]. A name past kMaxNameRunes is cut, and three dots after the closing
+// quote mark the cut.
+std::string memberStep(std::string_view name) {
+  if (isPlainName(name)) return "." + std::string(name);
+  std::string shown = utf8Truncate(name, kMaxNameRunes);
+  const char* cut = shown.size() < name.size() ? "..." : "";
+  return "[" + quote(shown) + cut + "]";
 }
 
 std::string showChar(char c) {
@@ -129,7 +160,8 @@
   if (!trail_.empty()) {
     std::string where;
     // The trail was filled innermost first, so it is joined backwards: "[2]" then ".a" gives
-    // ".a[2]", and dropping the leading dot leaves "a[2]".
+    // ".a[2]", and dropping the leading dot leaves "a[2]". A quoted name or the mark for steps left
+    // out, both from captureValue(), is an entry like any other.
     for (auto it = trail_.rbegin(); it != trail_.rend(); ++it) where += *it;
     if (where[0] == '.') where.erase(0, 1);
     text += " in " + where;
@@ -400,6 +432,11 @@
 // Each outer round reads a scalar or opens a container; the inner loop then closes whatever is
 // complete. For [1,{}] the frames grow to one, then two, and both are popped in the last inner
 // loop.
+//
+// On failure the frames pushed here and not yet popped stay behind: they are the containers whose
+// current value holds the failure, and captureValue() names them. A container that fails between
+// two values, or that closes with a repeated member, is popped first, because the failure does not
+// lie in the value it read last.
 bool Reader::skipValue() {
   if (failed_) return false;
   const size_t base = frames_.size();
@@ -411,6 +448,7 @@
         break;
       case '[':
         if (!beginArray()) return false;
+        // A list has no names, so its namesFrom counts the elements started so far instead.
         frames_.push_back({false, 0});
         break;
       case '"': {
@@ -442,21 +480,32 @@
       if (f.object) {
         std::string_view name;
         k = nextMember(name);
-        if (k == 1 && strict()) names_.emplace_back(name);
+        if (k == 1) {
+          // Strict mode keeps every name for checkDistinct(). Loose mode keeps only the name of the
+          // member being read, in one slot per open object.
+          if (strict() || names_.size() == f.namesFrom) {
+            names_.emplace_back(name);
+          } else {
+            names_.back().assign(name);
+          }
+        }
       } else {
         k = nextElement();
-      }
-      if (k < 0) return false;
+        if (k == 1) ++frames_.back().namesFrom;
+      }
       if (k == 1) break;
+      // Closed or failed, this container is not reading a value any more and leaves the stack.
+      bool good = k == 0;
       if (f.object) {
-        if (strict() && !checkDistinct(f.namesFrom)) return false;
+        if (good && strict()) good = checkDistinct(f.namesFrom);
         // Drops this object's names, so the enclosing object's names are again the last ones in
         // the list.
         names_.resize(f.namesFrom);
       }
+      frames_.pop_back();
+      if (!good) return false;
       // The closed container was itself a value, so the loop goes on to ask its parent for the
       // next one.
-      frames_.pop_back();
     }
   }
 }
@@ -466,7 +515,33 @@
   // right after the value, so nothing trails it either.
   peek();
   const char* start = p_;
-  if (!skipValue()) return false;
+  const size_t base = frames_.size();
+  if (!skipValue()) {
+    // Each frame left above base is one step of the way from this value down to the failure. They
+    // are noted innermost first, as the trail wants them; the steps that lead to this value are
+    // for the caller to add.
+    const size_t steps = frames_.size() - base;
+    // One past the last name of the innermost object not yet visited. That last name is the member
+    // whose value was being read.
+    size_t namesEnd = names_.size();
+    for (size_t step = steps; step > 0; --step) {
+      const Frame& f = frames_[base + step - 1];
+      const size_t nameEnd = namesEnd;
+      // Steps that are left out must move this too, or the outer objects would get wrong names.
+      if (f.object) namesEnd = f.namesFrom;
+      if (step > kOuterSteps && steps - step >= kInnerSteps) {
+        // The last step left out puts one mark in the place of them all.
+        if (step == kOuterSteps + 1) trail_.emplace_back(kStepsLeftOut);
+        continue;
+      }
+      if (f.object) {
+        trail_.push_back(memberStep(names_[nameEnd - 1]));
+      } else {
+        noteIndex(f.namesFrom - 1);
+      }
+    }
+    return false;
+  }
   text.assign(start, p_);
   return true;
 }
